The dialog, string and message tables in the host's resources rest on rules that only comments state, or that nothing states. A reused number, a control that reaches outside its dialog, a page area that no longer matches the page size, a malformed or skipped insert in a text, or a pair line without its closing line break all compile today and show up only in the running wizard, if anyone notices. Such mistakes should stop the build, with a message that names the broken rule. The installed tables and everything callers get from them must stay as they are.

The tables are constexpr, yet the compiler checks only that each row has the right types. Everything that makes a row correct in relation to its neighbours is left to the person typing it. The comment above kWizardControls shows this plainly: it says that the page area {8, 8, 680, 352} is 672 by 344, the size of kPageRect, and then asks the reader to change the two together. Nothing happens if the reader forgets.

Duplicate numbers are the quietest of these mistakes. ResourceModule documents that of two entries with one number the first counts, so a second string with a number already in use is never found. The build succeeds, the table looks complete, and the wrong text or dialog appears. I want the numbers within kStrings, within kMessages and within kDialogs to be unique.

Control IDs need the same rule with a narrower scope. The comment above kSourcePageControls explains that IDC_SOURCE_HINT is 1502 like IDC_TABLE2_TREE on the object page, and that IDC_SOURCE_LIST is 1000 like IDC_MAP_LIST on the columns page. One uniqueness check across all the controls would therefore reject correct tables. HasUniqueControlIds goes through the dialogs and calls HasUniqueIds on the controls of one dialog at a time, which matches what the comment promises.

The natural place for these checks is compile time. The rows are already constant expressions, CRect has constexpr Width and Height, and spans and string views can be read in a constant expression. A static_assert behind a table costs nothing when the program runs and needs no error path. Checking inside InstallHostResources would be worse, because that function runs during static initialisation, where a failure has no good way to be reported, and callers are told that they may call it again.

Unit tests are the other obvious home, and some already install and read these tables. They would catch a bad row only after a build and a run, though, and a test that repeats 672 and 344 is one more place to keep in step. The rules belong next to the data, and the static_assert text tells the person changing a row which rule is broken.

For the page area I look up the row by IDC_WIZ_PAGE_AREA instead of taking the first element of kWizardControls, so that the order of the rows does not matter. RowWithId returns an empty row when the number is missing. That is deliberate: an empty rectangle has width 0 and height 0, so removing the page area also fails the comparison with kPageRect. Only the sizes are compared, because the area starts at 8, 8 and kPageRect serves as a page's own rectangle.

As an example, suppose someone widens the page area to {8, 8, 688, 352} and leaves kPageRect alone. The area is then 680 pixels wide while the pages stay 672 wide. Today this compiles without a word. With the new check, 680 is compared with 672 and the build stops with the message that the page area and the pages differ in size. With the present {8, 8, 680, 352} both comparisons hold, 672 with 672 and 344 with 344.

The bounds check treats a control's rectangle as relative to its dialog, which is how the page area at 8, 8 reads. An edge may therefore lie exactly on the dialog's width or height, since right and bottom are exclusive in CRect. I also refuse a width or height of zero or less, because CRect does not order its edges and swapped numbers would give a negative size. I do not test for overlap: the object page is documented as having trees that share rectangles, so overlap is legitimate there.

The texts have their own rules. The strings and messages use two forms after a percent sign: the line break %n and an insert written as one digit. HasSoundInserts accepts exactly these, so a trailing percent sign, or one followed by a space or an upper-case N, is refused. How the formatter treats such a sequence still has to be checked, but it is hardly what the author of a text means.

The same function also refuses a gap in the numbering. IDS_TABLE_SUMMARY takes the pairs as %3 and the sources as %4. If %3 disappears while %4 stays, the pairs that the caller passes are silently lost from the summary. The check cannot detect a missing highest insert, because the table does not record how many arguments the caller supplies, and I do not want to invent a second list of counts. It also reads a single digit, so %10 would count as %1 followed by a zero; no present text needs ten inserts.

IDS_PAIR_LINE deserves a check of its own, since the summary depends on it. IDS_TABLE_SUMMARY has %3 directly followed by "in these logical table sources", so each pair has to bring its own line break. With one pair, A and B, the present text gives "    A -> B", a line break, and then "in these". If the final %n were dropped, the same input would give "    A -> Bin these", and it would still compile. The new check requires the text to end with %n and refuses that version.

I keep the rules in a few small functions, and the static_asserts stand directly behind kDialogs, kStrings and kMessages. The functions loop over whole tables, so a new dialog or string is covered as soon as its row exists. The price is that a failed check names the rule and the table but not the row. That seems acceptable, because the row at fault is almost always the one just typed.

Nothing changes for callers. HostResourceTables still hands out kTables, InstallHostResources still installs them, and no row gets a different number, rectangle or text. The comment about changing the two sizes together has to change, since a check now enforces it, and the comment on control IDs should say that each page is checked by itself. The file also includes cstddef and string_view for the names that the helpers use.

There is little for a runtime test to add, because a table that breaks a rule no longer produces a program to test. The existing tests that install the tables should keep passing as they are. What I would try by hand is one wrong row per rule: a repeated string number, a repeated control ID on one page, a right edge one pixel beyond the dialog, a page area of another size, a skipped insert, and a pair line without its %n. Each should stop the build with its own message.

@@ -3,11 +3,15 @@
  * ResourceModule. Small constexpr helpers build the control rows, each dialog template names its
  * array of rows, and the templates are bundled with the string and message tables. A
  * namespace-scope object installs the bundle during static initialisation, through the same
- * function that callers can use later.
+ * function that callers can use later. The static_asserts behind the tables check the rules that
+ * their rows have to keep among each other.
  */
 #include "resources/HostResources.h"
 
 #include "resources/ResourceIds.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -28,8 +32,92 @@
   return {id, ControlKind::Edit, rect, {}, true};
 }
 
+// The functions from here to HaveSoundInserts serve the static_asserts behind the tables: a wrong
+// row stops the build, and nothing is left to check at run time.
+
+// Returns the row with the given ID, or an empty row, which fails the checks that ask for it.
+template <typename Row, std::size_t N>
+constexpr Row RowWithId(const Row (&rows)[N], decltype(Row::id) id) {
+  for (const Row& row : rows) {
+    if (row.id == id) {
+      return row;
+    }
+  }
+  return {};
+}
+
+constexpr bool HasUniqueIds(const auto& rows) {
+  const std::size_t count = std::size(rows);
+  for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t j = i + 1; j < count; ++j) {
+      if (rows[i].id == rows[j].id) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Two dialogs may share a control ID, so each dialog is checked by itself.
+constexpr bool HasUniqueControlIds(const auto& dialogs) {
+  for (const DialogTemplate& dialog : dialogs) {
+    if (!HasUniqueIds(dialog.controls)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Controls are placed relative to their dialog, so its width and height are the limits.
+constexpr bool HasFittingControls(const auto& dialogs) {
+  for (const DialogTemplate& dialog : dialogs) {
+    for (const ControlTemplate& control : dialog.controls) {
+      const CRect& rect = control.rect;
+      if (rect.left < 0 || rect.top < 0 || rect.Width() <= 0 || rect.Height() <= 0 ||
+          rect.right > dialog.rect.Width() || rect.bottom > dialog.rect.Height()) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Every '%' must start a line break "%n" or an insert "%1" to "%9", and the inserts must not skip
+// a number: the argument with that number would be lost from the text.
+constexpr bool HasSoundInserts(std::u16string_view text) {
+  bool used[9] = {};
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != u'%') {
+      continue;
+    }
+    if (++i == text.size()) {
+      return false;
+    }
+    if (text[i] >= u'1' && text[i] <= u'9') {
+      used[text[i] - u'1'] = true;
+    } else if (text[i] != u'n') {
+      return false;
+    }
+  }
+  for (std::size_t i = 1; i < std::size(used); ++i) {
+    if (used[i] && !used[i - 1]) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool HaveSoundInserts(const auto& rows) {
+  for (const ResourceString& row : rows) {
+    if (!HasSoundInserts(row.text)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // Rectangles are left, top, right, bottom. The page area {8, 8, 680, 352} is thus 672 by 344, the
-// size of kPageRect; change the two together.
+// size of kPageRect; a static_assert behind kDialogs keeps the two equal.
 constexpr ControlTemplate kWizardControls[] = {
     Control(IDC_WIZ_PAGE_AREA, K::Frame, {8, 8, 680, 352}),
     Control(IDC_WIZ_BACK, K::Button, {344, 360, 424, 384}, u"< Back"),
@@ -53,7 +141,7 @@
 
 // Control IDs are unique only within a page: IDC_SOURCE_HINT is 1502 like IDC_TABLE2_TREE on the
 // object page, and IDC_SOURCE_LIST is 1000 like IDC_MAP_LIST on the columns page. Look them up
-// within the right page.
+// within the right page. The static_assert behind kDialogs checks each page by itself.
 constexpr ControlTemplate kSourcePageControls[] = {
     Control(IDC_SOURCE_HINT, K::Static, {0, 0, 672, 40},
             u"Check the logical table sources to which the replacement applies."),
@@ -103,6 +191,13 @@
     {IDD_FINISH_PAGE, kPageRect, u"Summary", kFinishPageControls},
     {IDD_MESSAGE, {0, 0, 480, 260}, u"Message", kMessageControls},
 };
+
+constexpr CRect kPageArea = RowWithId(kWizardControls, IDC_WIZ_PAGE_AREA).rect;
+static_assert(kPageArea.Width() == kPageRect.Width() && kPageArea.Height() == kPageRect.Height(),
+              "the wizard's page area and the pages differ in size");
+static_assert(HasUniqueIds(kDialogs), "two dialogs share a number");
+static_assert(HasUniqueControlIds(kDialogs), "two controls of one dialog share an ID");
+static_assert(HasFittingControls(kDialogs), "a control is empty or reaches outside its dialog");
 
 // IDS_PAIR_LINE ends with its own %n, so in IDS_TABLE_SUMMARY the pairs in %3 are followed
 // directly by "in these". Dropping that final %n would run the last pair into the sentence, and
@@ -123,11 +218,19 @@
     {IDS_PAIR_LINE, u"    %1 -> %2%n"},
 };
 
+static_assert(HasUniqueIds(kStrings), "two strings share a number");
+static_assert(HaveSoundInserts(kStrings), "a string has a malformed or skipped insert");
+static_assert(RowWithId(kStrings, IDS_PAIR_LINE).text.ends_with(u"%n"),
+              "IDS_PAIR_LINE must end with a line break");
+
 constexpr ResourceString kMessages[] = {
     {MSG_GENERIC_ERROR, u"The operation failed for a reason that could not be determined."},
     {MSG_OUT_OF_MEMORY, u"There is not enough memory to complete the operation."},
     {MSG_UNSUPPORTED_INTERFACE, u"The object \"%1\" is not a %2."},
 };
+
+static_assert(HasUniqueIds(kMessages), "two messages share a number");
+static_assert(HaveSoundInserts(kMessages), "a message has a malformed or skipped insert");
 
 constexpr ResourceTables kTables = {kStrings, kMessages, kDialogs};
 
